When an end-to-end test fails, Diagnostics() often leaves the cause open. A missing file looks the same as an empty one, and text without a final newline runs into the next title. Only the default program's log is shown, and output from several launcher starts cannot be told apart.

The message should make those cases clear. It should also show which launchers and servers were started and in what order, what the demo game wrote, and which game processes are still running. An entry page that could not be written should fail the test with its path.

Diagnostics() is the text that the end-to-end tests stream into their assertions, so it is often all that someone has when a run fails on a machine they cannot reach. The files behind it live under m_root, a temporary folder that is removed with the fixture. Whatever the message leaves out is therefore lost, and that makes it worth improving the message itself.

At present the function joins three titles with three file contents. ReadFileBytes answers an empty string for a missing or unreadable file, so "the launcher never created a log" and "the launcher created a log and wrote nothing" look identical. The contents are also joined as they are. If launcher.txt holds "cannot open display" without a newline, the message contains "cannot open display--- server output", and the second title is easy to overlook.

The log part has a narrower problem. Diagnostics() calls Log() with its default argument, and the default is "Velkar". StartLauncher accepts another program, and Log takes an appName because a run under a different name keeps a log under that name. A failing test of such a program gets an empty log part, although the useful log probably lies next to the one that was looked for.

Launcher runs are hard to separate too. StartLauncher always sends output to launcher.txt, and ChildOptions says that output is appended to its file. Some tests start the launcher more than once, so the message shows one stretch of text with no sign of where the second run begins or which arguments it had.

The obvious fix is a heading line in launcher.txt before each start. I decide against it, because m_root is protected and a test may read that file directly; an extra line there could change what it sees. The server's file is worse, since DemoServerRun reads its output back and Output() returns everything. Instead I keep a separate runs.txt in the root folder, written through a small NoteRun helper. A member holding the list would need a header change, and a file works just as well, because the fixture already keeps its other evidence in files there.

For a launcher, the line gives the pid, the size of launcher.txt just before the start, and every argument in single quotes. I take the size before constructing the ChildRun, because the child can print as soon as it exists. On the first start file_size reports an error, since the file does not exist yet, and I record 0. If the first run leaves 812 bytes, the second line says "output from byte 812". An earlier launcher that is still alive can also write after that point, so the number marks where the new run's output can begin and does not claim that everything after it belongs to that run.

For a server, I write the line after the old one is reset and before the new DemoServerRun is constructed. The constructor waits until the server accepts connections, so if that goes wrong, the attempt and its archive and rate are already on record. StopServer writes a line only when m_server holds a server, because otherwise nothing stops. The order of reset and construction in StartServer remains as it is, which matters because the comment there explains that the port check would otherwise be answered by the old server.

FileSection builds one part of the message. It asks std::filesystem::exists with an error_code, so a missing file gives "(no such file)" and a failed query gives the system's message instead of an exception. A file that exists but yields no bytes gives "(empty or unreadable)", since ReadFileBytes does not distinguish those two. Any other content gets a newline at the end if it lacks one. With "cannot open display" in launcher.txt, the next title now starts on its own line.

LogSections goes through the folder named by XDG_STATE_HOME and adds one part for each file with the extension ".log", sorted by path so that the message does not depend on directory order. If a run left only Other.log, the present message ends in "--- log" with nothing after it, while the new one has "--- log Other.log" followed by the text. I use increment with an error_code because the range-based loop can throw, and a function that explains one failure should not raise another. If the folder holds no log, or cannot be read, the message says so.

Two further parts concern the demo game. Several tests wait for GameArguments() to have a value and stream Diagnostics() when it does not, yet the message shows nothing of game-arguments.txt. Printing the file separates a game that never started from one that wrote only some of its arguments. The process part lists the pids of running vk.exe processes, which helps because a launcher takes such a process for a running game. It uses the ProcessList constructor that filters by file name. NoGameRuns compares with the same name, so both now use kGameExeFile and cannot drift apart. NoGameRuns keeps its unfiltered snapshot and its answer for a failed one.

WriteEntryPage has a quieter gap. The ofstream is never checked, so a page that cannot be opened or flushed shows up much later, probably as a login that never happens. I close the stream explicitly, because buffered text may only fail to reach the disk at that moment, and then expect good() with the path in the message. EXPECT_TRUE fits a void function that is also called while a fixture is being prepared. In a working run the page's bytes are the same as before.

Log() must still answer an empty string when its file is missing, because tests match on its result, for instance to check that a secret is absent. I only move the folder lookup into StateFolder so that Log and LogSections agree on the place. The explanatory placeholders therefore appear only in Diagnostics(). I also leave environment values out of runs.txt: the proxy tests deliberately put credentials into the environment, and the arguments are enough to identify a run.

The cost in a passing test is one short line per start or stop, plus one size query per launcher. googletest evaluates the streamed message only when an assertion fails, so the folder and process scans do not run otherwise. If I pin this down with a test, it should call Diagnostics() before any launcher has run and look for "(no such file)", then write a launcher.txt without a final newline and check that the server title starts a line. A third case should place a second ".log" file in the state folder and expect both names in sorted order.

@@ -1,22 +1,91 @@
 /*
  * Prepares each end-to-end test inside a root folder. It copies the launcher there, points the
  * account folders and registry hive files at a per-test account, and writes a site entry page.
- * Servers and launchers run as child processes, and Diagnostics collects their output files
- * together with the log. Every environment change goes through SetEnvironment, which records the
- * earlier value so TearDown can put it back.
+ * Servers and launchers run as child processes. Diagnostics collects their output files, the order
+ * of their starts, the traces of the demo game and every launcher log. Every environment change
+ * goes through SetEnvironment, which records the earlier value so TearDown can put it back.
  */
 #include "e2e/LauncherFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ProcessList.h"
 #include "platform/Registry.h"
 #include "testkit/AccountFolders.h"
 #include "testkit/FileBytes.h"
+
+namespace {
+
+constexpr const char* kGameExeFile = "vk.exe";
+
+// The launcher logs lie in XDG_STATE_HOME, which SetUp points at the account folders.
+std::string StateFolder() { return std::getenv("XDG_STATE_HOME"); }
+
+// Adds a line to the list of starts and stops that Diagnostics shows. The list has a file of its
+// own, so the output files hold only what the programs printed.
+void NoteRun(const std::string& root, const std::string& line) {
+    std::ofstream runs(root + "/runs.txt", std::ios::app);
+    runs << line << '\n';
+}
+
+// One titled part of Diagnostics. It says why there is no text, and it always ends with a line
+// break, so the next title starts a line.
+std::string FileSection(const std::string& title, const std::string& path) {
+    std::string section = "--- " + title + "\n";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return section + "(" + (error ? error.message() : std::string("no such file")) + ")\n";
+    }
+    const std::string bytes = ReadFileBytes(path);
+    section += bytes.empty() ? "(empty or unreadable)" : bytes;
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// A part for each log, in name order: a launcher under another program name has its own log.
+std::string LogSections() {
+    const std::string folder = StateFolder();
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".log") {
+            logs.push_back(it->path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string sections;
+    if (error || logs.empty()) {
+        sections = "--- logs\n(" + folder + ": " +
+                   (error ? error.message() : std::string("no .log file")) + ")\n";
+    }
+    for (const auto& log : logs) {
+        sections += FileSection("log " + log.filename().string(), log.string());
+    }
+    return sections;
+}
+
+std::string GameProcessSection() {
+    std::string section = "--- running " + std::string(kGameExeFile) + " processes\n";
+    std::vector<platform::ProcessEntry> processes;
+    if (!platform::ProcessList(kGameExeFile).Snapshot(&processes)) {
+        return section + "(the process list cannot be read)\n";
+    }
+    for (const platform::ProcessEntry& process : processes) {
+        section += "pid " + std::to_string(process.pid) + "\n";
+    }
+    return processes.empty() ? section + "(none)\n" : section;
+}
+
+}  // namespace
 
 void LauncherFixture::SetUp() {
     // Left over from an earlier test, another server would take this test's launcher.
@@ -70,17 +139,27 @@
         page << " });</script>";
     }
     page << "</body></html>\n";
+    // Closed before the check, since buffered text may fail to be written only now.
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << m_root.Path() << "/site/entry.html";
 }
 
 void LauncherFixture::StartServer(const std::string& archive, long long rate) {
     // The old server is ended before the new one starts. Otherwise the new constructor's port
     // check would be answered by the old server.
     m_server.reset();
+    // Noted first, so a server that does not come up is listed too.
+    NoteRun(m_root.Path(), "server start, rate " + std::to_string(rate) + ": '" + archive + "'");
     m_server = std::make_unique<DemoServerRun>(archive, m_root.Path() + "/site",
                                                m_root.Path() + "/server.txt", rate);
 }
 
-void LauncherFixture::StopServer() { m_server.reset(); }
+void LauncherFixture::StopServer() {
+    if (m_server) {
+        m_server.reset();
+        NoteRun(m_root.Path(), "server stop");
+    }
+}
 
 std::unique_ptr<ChildRun> LauncherFixture::StartLauncher(const std::vector<std::string>& arguments,
                                                          const std::string& program,
@@ -92,7 +171,17 @@
     options.outputFile = m_root.Path() + "/launcher.txt";
     options.errorsToo = true;
     options.beforeExec = beforeExec;
-    return std::make_unique<ChildRun>(argv, options);
+    // All launchers append to one file; its size before the start tells where this one begins.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(options.outputFile, error);
+    auto launcher = std::make_unique<ChildRun>(argv, options);
+    std::string note = "launcher start, pid " + std::to_string(launcher->Pid()) +
+                       ", output from byte " + std::to_string(error ? 0 : size) + ":";
+    for (const std::string& argument : argv) {
+        note += " '" + argument + "'";
+    }
+    NoteRun(m_root.Path(), note);
+    return launcher;
 }
 
 // Returns nullopt until the last line starts with "--plat_extra=".
@@ -113,14 +202,17 @@
     std::filesystem::remove(m_root.Path() + "/game-arguments.txt");
 }
 
-// The log path comes from XDG_STATE_HOME, which SetUp points at the account folders.
 std::string LauncherFixture::Log(const std::string& appName) const {
-    return ReadFileBytes(std::string(std::getenv("XDG_STATE_HOME")) + "/" + appName + ".log");
+    return ReadFileBytes(StateFolder() + "/" + appName + ".log");
 }
 
 std::string LauncherFixture::Diagnostics() const {
-    return "--- launcher output\n" + ReadFileBytes(m_root.Path() + "/launcher.txt") +
-           "--- server output\n" + ReadFileBytes(m_root.Path() + "/server.txt") + "--- log\n" + Log();
+    const std::string& root = m_root.Path();
+    return FileSection("runs", root + "/runs.txt") +
+           FileSection("launcher output", root + "/launcher.txt") +
+           FileSection("server output", root + "/server.txt") +
+           FileSection("game arguments", root + "/game-arguments.txt") + GameProcessSection() +
+           LogSections();
 }
 
 // A failed snapshot counts as a game still running, so a WaitUntil on this keeps polling.
@@ -130,5 +222,7 @@
         return false;
     }
     return std::none_of(processes.begin(), processes.end(),
-                        [](const platform::ProcessEntry& process) { return process.exeFile == "vk.exe"; });
-}
+                        [](const platform::ProcessEntry& process) {
+                            return process.exeFile == kGameExeFile;
+                        });
+}
